The log sync tests across the number wrap leave out a host that already holds part of the range. The one test that starts with stored records uses a number older than anything the machine holds, so a wrong resume point at 0xFFFFFFFF, at 0 or at the newest record would go unnoticed. Cover a host that resumes before, at and after the wrap, and one that is already up to date. Also cover a log that grows past the wrap while the local store cannot keep records. The existing tests should check exactly which numbers are asked for.

The job log is numbered with 32-bit values that run past 0xFFFFFFFF and start again at 0, and these tests exist to show that the local copy survives that. What I find thin is the host's starting position. The only stored number that a test sets by hand is 0xFFFFFFF0, while the machine's range there is 0xFFFFFFFA to 13. That host is behind the whole range, so the correct first request is simply the oldest record. A host that resumes from inside the range is the everyday situation after a restart, and no test sets it up.

The risky values sit right at the wrap. `lastStoredLogNo` is set through an `int32_t` cast, so a stored 0xFFFFFFFF is held as -1 and a stored 0 is plain zero. Both look like natural markers for "nothing stored". The engine's header says that log number 0 is a real number, and that `setStoredRecords` exists because `lastStoredLogNo` alone cannot tell whether anything is stored. That promise deserves a test which starts at exactly those values.

I keep the machine's range at 0xFFFFFFFA to 13, that is 20 records: six before the wrap and fourteen from 0 on. Five stored positions then cover the interesting places. With 0xFFFFFFFC stored, 17 records are left; with 0xFFFFFFFF, 14; with 0, 13; with 9, 4; and with 13, which is the newest, none. Each case states its remainder as a literal, so the expected count does not come from the same wrapping subtraction that the engine probably uses.

Take the case with 0 stored. A sync that mistook this 0 for an empty store would ask from 0xFFFFFFFA again and deliver 20 records, seven of them already stored. Nothing in the present tests starts from that state. The new case expects the list 1 to 13 and the last 13 records of the machine, so both the list of requests and the list of records would show the mistake.

The fully synced host needs its own thought, because waiting for zero records succeeds at once. The 3000 ms that follow therefore carry the check: the engine keeps stepping, and the test then expects no record and an empty list of requests. The log test for ranges already uses the same quiet period to show that nothing more comes. I assume that at least one status poll falls into it; if the poll interval were longer, this case would prove less, though it would still not fail wrongly.

The stored position has to be set after identification and before the first log request. The existing test with the older stored number does this right after `identified()` becomes true, and the harness makes one engine step per advance, so the engine should not have reached a log request by then. Now that a second test needs the same two assignments, I put them into a small helper, `setStoredUpTo`. It takes the number unsigned and does the cast in one place, which keeps the case table readable.

The second gap is the local store. The engine's header says that while the store is not ready no record is asked for, and nothing here ties that to the wrap. I let the host sync four records, 0xFFFFFFFC to 0xFFFFFFFF, then declare the store not ready and let the machine append ten more, numbered 0 to 9. After 5000 ms the list of requests must still be the first four numbers. Once the store is ready again, all 14 records must be there in order, each asked for once. Stopping exactly on 0xFFFFFFFF means that the sync has to pick up again at number 0.

The existing checks on the requests are uneven, and I want them to say the same thing everywhere. The range test builds the full list of wanted numbers by hand. The test with running jobs compares only `asked.size()` with `logCount()`. The test with dropped records looks only at `front()`. A host that asked 0xFFFFFFFA, 0xFFFFFFFB, 0xFFFFFFFB and so on, and dropped the second copy, would satisfy the `front()` check, and the comparison of records would not notice either. Against the full list it fails at the third entry.

So I move the loop that builds the wanted numbers into `numbersFrom`, which takes a first number and a count and lets the `uint32_t` addition wrap. `numbersFrom(0xFFFFFFFE, 4)` gives 0xFFFFFFFE, 0xFFFFFFFF, 0 and 1. The three existing tests and both new ones then compare against it, and this only tightens what is checked. In the job test the full list already follows from the checks beside it: the records equal the machine's log, and there are as many requests as records.

I considered adding stored positions to the table of the range test instead. Its cases differ in first number and count and always start with an empty store, and its assertions compare the records with the whole machine log. A stored position would turn every assertion into a partial one and blur what that test is about. A separate test with a fixed range and a varying stored number reads better and leaves the existing cases alone.

I also considered limiting the machine's log with `setLogCapacity` while the store is not ready, so that some records vanish before the host sees them. The test with the older stored number already covers skipping dropped records, so I leave that combination out. Plain growth is enough to show that the sync stops and then resumes at the right number.

The tests should pin down two things in every resume case: the records received are the tail of the machine's log, byte for byte, and the numbers requested are exactly the ones after the stored one. Each message carries the case name, so a failure points to the position that broke. The opening comment speaks only of the complete copy, so it gains a sentence about a host that already holds some of the records.

@@ -1,5 +1,6 @@
 // Job-log sync against stand-ins whose log numbers run past 0xFFFFFFFF: the
 // local copy must hold every record of the machine exactly once, in order.
+// A host that already holds some of them asks only for the newer ones.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,12 +24,26 @@
     return out;
 }
 
+// `count` log numbers from `first` on, running past 0xFFFFFFFF to 0.
+std::vector<uint32_t> numbersFrom(uint32_t first, uint32_t count) {
+    std::vector<uint32_t> out;
+    for (uint32_t k = 0; k < count; ++k)
+        out.push_back(first + k);
+    return out;
+}
+
 // The first log numbers of a record list, for a failure message.
 std::string numbers(const std::vector<std::vector<uint8_t>>& records) {
     std::string s;
     for (size_t i = 0; i < records.size() && i < 40; ++i)
         s += std::to_string(readBE32(records[i].data())) + " ";
     return s;
+}
+
+// Makes the host one that has stored the log up to this number.
+void setStoredUpTo(EngineHarness& h, uint32_t number) {
+    h.info.lastStoredLogNo = int32_t(number);
+    h.engine.setStoredRecords(true);
 }
 
 } // namespace
@@ -58,10 +73,8 @@
         ASSERT_EQ(expected.size(), c.count) << c.name;
         EXPECT_EQ(h.records.size(), c.count) << c.name;
         EXPECT_TRUE(h.records == expected) << c.name << ": got " << numbers(h.records);
-        std::vector<uint32_t> asked = s->logNumbersAsked(), wanted;
-        for (uint32_t k = 0; k < c.count; ++k)
-            wanted.push_back(c.first + k);
-        EXPECT_EQ(asked, wanted) << c.name << ": each number asked once";
+        EXPECT_EQ(s->logNumbersAsked(), numbersFrom(c.first, c.count))
+            << c.name << ": each number asked once";
     }
 }
 
@@ -92,8 +105,28 @@
     ASSERT_TRUE(h.runUntil([&] { return h.records.size() >= m.logCount(); }, 60000));
     h.run(3000);
     EXPECT_TRUE(h.records == machineLog(m)) << numbers(h.records);
-    const auto asked = s->logNumbersAsked();
-    EXPECT_EQ(asked.size(), m.logCount()) << "each number asked once";
+    EXPECT_EQ(s->logNumbersAsked(), numbersFrom(m.logFirstNo(), m.logCount()))
+        << "each number asked once";
+}
+
+TEST(LogFetch, ASyncHeldUpByTheStoreGoesOnAcrossTheWrap) {
+    EngineHarness h;
+    auto s = StandInController::create("usb10", h.clock);
+    MachineModel& m = s->machine();
+    m.preloadLog(4);
+    m.setLogFirstNo(0xFFFFFFFCu); // 0xFFFFFFFC .. 0xFFFFFFFF
+    h.plug(s);
+    ASSERT_TRUE(h.runUntil([&] { return h.records.size() >= 4; }, 60000));
+    // The store cannot keep records while the log grows past the wrap.
+    h.engine.setLogStoreReady(false);
+    m.preloadLog(10); // 0 .. 9
+    h.run(5000);
+    EXPECT_EQ(s->logNumbersAsked(), numbersFrom(0xFFFFFFFCu, 4)) << "nothing asked meanwhile";
+    h.engine.setLogStoreReady(true);
+    ASSERT_TRUE(h.runUntil([&] { return h.records.size() >= 14; }, 60000));
+    h.run(3000);
+    EXPECT_TRUE(h.records == machineLog(m)) << numbers(h.records);
+    EXPECT_EQ(s->logNumbersAsked(), numbersFrom(0xFFFFFFFCu, 14)) << "each number asked once";
 }
 
 TEST(LogFetch, OldRecordsDroppedByTheMachineAreSkippedAcrossTheWrap) {
@@ -105,10 +138,39 @@
     m.setLogFirstNo(0xFFFFFFFAu); // 0xFFFFFFFA .. 13
     h.plug(s);
     ASSERT_TRUE(h.runUntil([&] { return h.identified(); }, 20000));
-    h.info.lastStoredLogNo = int32_t(0xFFFFFFF0u); // older than the oldest the machine holds
-    h.engine.setStoredRecords(true);
+    setStoredUpTo(h, 0xFFFFFFF0u); // older than the oldest the machine holds
     ASSERT_TRUE(h.runUntil([&] { return h.records.size() >= 20; }, 60000));
     h.run(2000);
     EXPECT_TRUE(h.records == machineLog(m)) << numbers(h.records);
-    EXPECT_EQ(s->logNumbersAsked().front(), 0xFFFFFFFAu);
+    EXPECT_EQ(s->logNumbersAsked(), numbersFrom(0xFFFFFFFAu, 20));
 }
+
+TEST(LogFetch, AHostWithPartOfAWrappedRangeAsksOnlyForTheRest) {
+    // The machine holds 0xFFFFFFFA .. 13 in every case.
+    struct Case {
+        const char* name;
+        uint32_t stored; // the newest number the host has
+        uint32_t left;   // records after it
+    } cases[] = {
+        {"stored up to a number before the wrap", 0xFFFFFFFCu, 17},
+        {"stored up to the last number before the wrap", 0xFFFFFFFFu, 14},
+        {"stored up to number 0", 0, 13},
+        {"stored up to a number past the wrap", 9, 4},
+        {"stored up to the newest", 13, 0},
+    };
+    for (const auto& c : cases) {
+        EngineHarness h;
+        auto s = StandInController::create("usb10", h.clock);
+        s->machine().preloadLog(20);
+        s->machine().setLogFirstNo(0xFFFFFFFAu);
+        h.plug(s);
+        ASSERT_TRUE(h.runUntil([&] { return h.identified(); }, 20000)) << c.name;
+        setStoredUpTo(h, c.stored);
+        ASSERT_TRUE(h.runUntil([&] { return h.records.size() >= c.left; }, 60000)) << c.name;
+        h.run(3000); // nothing more may come
+        const auto all = machineLog(s->machine());
+        const std::vector<std::vector<uint8_t>> rest(all.end() - c.left, all.end());
+        EXPECT_TRUE(h.records == rest) << c.name << ": got " << numbers(h.records);
+        EXPECT_EQ(s->logNumbersAsked(), numbersFrom(c.stored + 1, c.left)) << c.name;
+    }
+}
